When the user switches to another grid system and the remembered area cannot be read again for it, for example because its file has been moved, the error is reported but the old area's outline stays in the map pane. It is in the previous system's metres, and the grid is no longer cut to it. After such a failure, the pane should show only the area the grid state really holds.

GridChanged has two ways out. If a source is remembered, a grid system is chosen and the state has no area, it calls Choose with that source. Otherwise it calls ShowArea. The first branch relies on Choose to bring the outline up to date, which only works if Choose gets that far. When the read throws, the exception goes straight through GridChanged to Command, which turns it into an error box, and nothing here touches the outline. The state has already dropped its area by then, because choosing another grid system drops an area whose rings are in the old system's metres. The pane and the state therefore disagree.

Take an area from a file chosen under DKN, with the file deleted before the user chooses EuroGrid. GridChanged then sees FSource set, GridKind other than gkNone and Area null, so it calls Choose, which throws. Today the error box appears, while the outline layer still holds the UTM rings over a EuroGrid map. The user can take the grid to be limited to that shape, although a run would write every cell of the extent. With the new code the same input still gives the same error, but ShowArea runs first with a null Area, so the outline is gone when the box opens. If the user chooses "Close grid" instead, GridKind is gkNone, and GridChanged goes directly to ShowArea both before and after the change.

I catch the failure in GridChanged, refresh the outline from the state and rethrow. A bare throw keeps the exception's type and message, so Command reports what it reports today. Calling ShowArea before Choose would be shorter, but every successful switch would then clear the layer and fill it again, probably at the cost of an extra redraw of the map. It would also leave the pane empty if Choose failed after the state had already taken the new area. Refreshing afterwards shows whatever the state holds at that moment.

Putting the refresh into Command's error handling would be broader than needed. When a newly picked file fails to read, the state should keep its previous area and the outline already matches it, so a redraw there gains nothing. Only a grid system change takes the area away before the read starts. FSource stays remembered after the failure, as it does now, so going back to a system where the read works brings the area back. If ShowArea itself throws inside the handler, that exception replaces the first one but still reaches Command.

The comment at the top of the file describes the second read, so it should also say what happens when that read fails. A test should choose an area from a temporary file under DKN, remove the file, trigger EuroGrid1, and check that one error is shown, that the state's Area is null and that the outline's table is empty. It should also check that a switch with the file still in place draws the area's rings in the new system.

@@ -4,7 +4,8 @@
  * a run, turns exceptions into an error box and then refreshes which items are enabled. A chosen
  * preset or file is remembered as FSource and read by Choose in the current grid system's EPSG
  * code. When the grid system changes and the state has lost its area, GridChanged reads that same
- * source again.
+ * source again; if that fails, it brings the outline back in step with the state before Command
+ * shows the error, so the lost area's rings do not stay on the map of another system.
  */
 #include "area_commands.h"
 
@@ -148,10 +149,20 @@
 void TAreaCommands::GridChanged() {
     const TGridState& state = FForm.State();
     // Another system has dropped the area of the last one: read it for this one.
-    if (FSource && state.GridKind != gkNone && !state.Area)
+    const bool reread = FSource && state.GridKind != gkNone && !state.Area;
+    if (!reread) {
+        ShowArea();
+        return;
+    }
+    try {
         Choose(*FSource);
-    else
+    } catch (...) {
+        // The outline still has the rings of the last system, in its metres, while the state
+        // has lost that area: draw what the state holds now. FSource is kept, so the next
+        // change of the grid system tries the read again.
         ShowArea();
+        throw;
+    }
 }
 
 void TAreaCommands::ShowArea() {
